The stop measurement is hard to trust. It accepts a ROUNDS argument but ignores it, so each point from 10 % to 90 % is a single sample. The command's length is taken without first warming the page cache, so later Esc presses can fall due after the command has ended. If no press lands, it still reports a longest stop of 0.0000 s.

Make stop honour ROUNDS (one round by default), time against a warm file, show how much of a stop passed before the key was sent, and say plainly when no Esc was sent. The usage text should show which modes take ROUNDS.

The stop mode answers one question: how long does the window take to end a file command once Esc is due? It runs one whole command to learn its length, then runs the command nine more times with Esc due at each tenth of that length. The measurement itself is sound. What is weak is the evidence around it.

The first weakness is the ROUNDS argument. The check at the top of main lets a fourth argument through for any mode, and the usage text prints `time|memory|stop FILE [ROUNDS]`, so `stop FILE 5` looks legitimate. Only the `time` branch reads `args[3]`, however. The stop branch takes one sample per point and gives no hint that the number was dropped. One sample of a latency of a few milliseconds is mostly scheduling noise.

The second weakness is the baseline. The `time` branch calls `DependencySeconds` once before measuring, with the comment "warm the page cache". The stop branch does no such thing: its very first command becomes `whole`. If the file is not yet cached, `whole` includes disk reads that the nine later commands do not pay for, and every due moment is computed from a length that is too long.

Suppose that first command takes 2.0 s from disk and later ones take 1.0 s from the cache. Under the present lines, Esc at 60 % is due 1.2 s into a command that ends at 1.0 s, so it never lands, and neither do the points from 70 % to 90 %. Esc at 40 % is due at 0.8 s, which is really 80 % of the command. With the cache warmed first, `whole` comes out near 1.0 s, and the nine points fall at about 0.1 s to 0.9 s, where their labels say they are.

The third weakness is how a missed press is reported. A miss is stored as a latency of -1.0, and the per-point line prints "not pressed before the end, 0.0000 s". Since `longest` starts at 0 and `std::max` never picks the -1.0, a run in which nothing lands ends with "longest from Esc to stop 0.0000 s". That reads as a perfect result when it is really no result at all.

This is easy to reach with a small file. The window processes events at most every 15 ms, so a command of 4 ms probably never gives the poll timer a turn. The present lines then print nine misses and a final "whole command 0.004 s, longest from Esc to stop 0.0000 s". With the new lines each point says only "not pressed before the end", and the last line reads "whole command 0.004 s, no Esc sent before its end".

There is also a gap in what a good sample tells. The header comment says that time spent without processing events counts towards the latency, and it does, because the latency runs from `due` to `end`. But the moment the key was sent is already recorded in `pressed` and used only to keep the key from being sent twice and to detect a miss. A slow stop could come from a long stretch without events or from slow work after the key, and these call for different fixes. Both parts follow from values the code already has.

I move the single measurement into a function, `MeasureStop`, which returns a `std::optional<StopSample>`. The sample holds `wait`, from due to the key being sent, and `total`, from due to the command's end. An empty optional replaces both the -1.0 latency and the default-constructed `time_point` that marks "not pressed" today. The caller therefore cannot fold a miss into a maximum by accident. The timer, the key event and the `end` reading stay as they are, so `total` means exactly what the latency means now.

The rounds go inside the loop over the tenths, so each point is finished and printed before the next one starts. I considered making the rounds the outer loop, which would spread slow drift over all nine points, but that means keeping every sample until the end and printing nothing during a long run. What matters here is the worst stop, and the nesting does not change how that is found. The baseline gets the same number of rounds, and its median is used, because one disturbed command would shift every due moment.

With three rounds, suppose the 30 % point yields totals of 0.006, 0.015 and 0.005 s, with waits of 0.004, 0.012 and 0.003 s. Today only one sample is taken there, and which one is luck. The new line reads "Esc at 30 %: stopped in 0.0060 s, slowest 0.0150 s (0.0120 s before the key), 3 of 3 pressed". If that is the worst point, the summary adds "slowest stop: 0.0120 s until Esc was sent, 0.0030 s after it", which points at the event rounds rather than at the unwinding.

The count at the end of each line matters because misses remain possible. At 90 %, a command that happens to run somewhat faster than the median can still end before the next round of events. The median and the slowest then describe only the presses that landed, and "4 of 5 pressed" says so. When none land at a point, the loop moves on without touching `longest`.

Defaults need care because bench/window-names runs all three modes. I parse ROUNDS once, before the branches: `time` keeps its 5 and `stop` gets 1, so a stop run without the argument costs only the one extra scan that warms the cache. That script may pick values out of the output, which I still have to check. For that reason the "stopped in" figure keeps its place on each line, and the "whole command ..., longest from Esc to stop ..." line keeps its wording and stays last whenever a press landed.

The memory mode depends on a single command in a fresh process, so rounds make no sense there. The usage text now lists it separately without ROUNDS. I do not start refusing a fourth argument for it, since that would break an invocation that works today for no gain in the measurement. The exit status stays 0 when no Esc lands: the bench ran properly, and its text now says what it failed to observe.

To check this, I would run `stop` on a large file with and without ROUNDS and confirm that the pressed counts add up to the rounds asked for, and that each slowest figure is at least its median. The two parts of the "slowest stop" line should sum to the longest figure, within rounding. A file small enough to finish before any round of events should give nine misses and the "no Esc sent" line, never a zero latency. Finally, `time` without ROUNDS should still take five rounds, because its default now comes from the shared declaration.

@@ -9,11 +9,13 @@
 //   calvaro_names_bench memory FILE
 //       one file command in a fresh process: how far the peak resident size
 //       rose over the window's own, against the bytes of the names;
-//   calvaro_names_bench stop FILE
-//       Esc due at 10 % to 90 % of the command's time: how long from that
-//       moment to the command's end, the longest of them. The key is sent at
-//       the first round of events after it is due, so time the window spends
-//       without processing events counts too.
+//   calvaro_names_bench stop FILE [ROUNDS]
+//       Esc due at 10 % to 90 % of the command's median time, ROUNDS times
+//       at each point (once unless given): how long from that moment to the
+//       command's end, median and slowest at each point, and the longest of
+//       them all. The key is sent at the first round of events after it is
+//       due, so time the window spends without processing events counts too;
+//       that part of the slowest stops is also given by itself.
 // bench/window-names runs all three.
 #include <QApplication>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,36 @@
   return seconds;
 }
 
+// Where the time of one Esc went, in seconds from the moment it was due.
+struct StopSample {
+  double wait = 0;   // until the key was sent
+  double total = 0;  // until the command's end
+};
+
+// One file command with Esc due after that many seconds; no value when the
+// command ended before the key could be sent.
+std::optional<StopSample> MeasureStop(calvaro::window::FCalvaro& window,
+                                      const QString& file, double after) {
+  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(after));
+  std::optional<Clock::time_point> pressed;
+  // Polled from the pump's rounds of events; pressed once it is due.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (pressed || Clock::now() < due) return;
+    pressed = Clock::now();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &key);
+  });
+  poll.start(0);
+  window.InspectFile(file);
+  const auto end = Clock::now();
+  poll.stop();
+  if (!pressed) return std::nullopt;
+  return StopSample{std::chrono::duration<double>(*pressed - due).count(),
+                    std::chrono::duration<double>(end - due).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +114,22 @@
   const QStringList args = QApplication::arguments();
   if (args.size() < 3 || args.size() > 4) {
     std::fprintf(stderr,
-                 "usage: calvaro_names_bench time|memory|stop FILE [ROUNDS]\n");
+                 "usage: calvaro_names_bench time|stop FILE [ROUNDS]\n"
+                 "       calvaro_names_bench memory FILE\n");
     return 2;
   }
   const QString mode = args[1];
   const QString file = args[2];
   const std::string path = QFile::encodeName(file).toStdString();
+  // A round of stop is nine commands, so one is the default there.
+  const int defaultRounds = mode == u"stop" ? 1 : 5;
+  const int rounds =
+      args.size() == 4 ? std::max(1, args[3].toInt()) : defaultRounds;
   calvaro::window::FCalvaro window;
   window.show();
   QApplication::processEvents();
 
   if (mode == u"time") {
-    const int rounds = args.size() == 4 ? std::max(1, args[3].toInt()) : 5;
     std::vector<double> unit, command;
     std::int64_t names = 0, bytes = 0;
     DependencySeconds(path, &names, &bytes);  // warm the page cache
@@ -124,37 +161,41 @@
                 static_cast<long long>(bytes),
                 rise / static_cast<double>(bytes));
   } else if (mode == u"stop") {
-    const double whole = Seconds([&] { window.InspectFile(file); });
-    double longest = 0;
+    DependencySeconds(path, nullptr, nullptr);  // warm the page cache
+    std::vector<double> command;
+    for (int round = 0; round < rounds; ++round) {
+      command.push_back(Seconds([&] { window.InspectFile(file); }));
+    }
+    const double whole = Median(command);
+    std::optional<StopSample> longest;
     for (int tenth = 1; tenth <= 9; ++tenth) {
-      const auto start = Clock::now();
-      const auto due =
-          start + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(whole * tenth / 10.0));
-      Clock::time_point pressed{};
-      // Polled from the pump's rounds of events; pressed once it is due.
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pressed != Clock::time_point{} || Clock::now() < due) return;
-        pressed = Clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &key);
-      });
-      poll.start(0);
-      window.InspectFile(file);
-      const auto end = Clock::now();
-      poll.stop();
-      const double latency =
-          pressed == Clock::time_point{}
-              ? -1.0
-              : std::chrono::duration<double>(end - due).count();
-      std::printf("Esc at %d0 %%: %s %.4f s\n", tenth,
-                  latency < 0 ? "not pressed before the end," : "stopped in",
-                  latency < 0 ? 0.0 : latency);
-      longest = std::max(longest, latency);
-    }
-    std::printf("whole command %.3f s, longest from Esc to stop %.4f s\n",
-                whole, longest);
+      std::vector<double> totals;
+      StopSample slowest;
+      for (int round = 0; round < rounds; ++round) {
+        const auto stop = MeasureStop(window, file, whole * tenth / 10.0);
+        if (!stop) continue;
+        totals.push_back(stop->total);
+        if (stop->total > slowest.total) slowest = *stop;
+      }
+      if (totals.empty()) {
+        std::printf("Esc at %d0 %%: not pressed before the end\n", tenth);
+        continue;
+      }
+      std::printf(
+          "Esc at %d0 %%: stopped in %.4f s, slowest %.4f s "
+          "(%.4f s before the key), %zu of %d pressed\n",
+          tenth, Median(totals), slowest.total, slowest.wait, totals.size(),
+          rounds);
+      if (!longest || slowest.total > longest->total) longest = slowest;
+    }
+    if (longest) {
+      std::printf("slowest stop: %.4f s until Esc was sent, %.4f s after it\n",
+                  longest->wait, longest->total - longest->wait);
+      std::printf("whole command %.3f s, longest from Esc to stop %.4f s\n",
+                  whole, longest->total);
+    } else {
+      std::printf("whole command %.3f s, no Esc sent before its end\n", whole);
+    }
   } else {
     std::fprintf(stderr, "unknown mode\n");
     return 2;
